The tests that use WavInput directly look only at the headers of very long files, so nothing checks the samples it hands out. A reader that drops, repeats or overruns frames between reads could go unnoticed there. Please cover reading a short stereo file piece by piece until the end, comparing the samples with those in the file. Cover a correct data size, an unfinished header with 0, the to-the-end marker, a size slightly past the end of the file, and a size smaller than the audio present, where reading must stop at the stated size.

The opening comment says that WavInput is tested directly on headers of very long files. That suits questions about the data-size field, but a header test cannot say whether the samples come out right. WavInput promises more than a count: read_frames returns up to max_frames interleaved frames, and an empty result is the end. A mistake in how the position moves from one read to the next would leave the initial count correct and still spoil the audio. Conversions through the program probably pass through the same code, but a lossy MP3 step lies between input and output there, so a direct comparison is much sharper.

The second gap is in the rules for the size field. WavInput documents that 0, 0xFFFFFFFF and a size past the end of the file all mean that the samples run to the end. The past-the-end rule needs a file shorter than its stated size, which a short file provides easily. I also want the opposite situation, where the stated size is smaller than the audio present, because reading must then stop early even though more bytes follow.

The obstacle is write_tone. It always passes samples.size() * 2 to make_pcm16_wav_header, so its header is always truthful. For 48000 Hz, two channels and 0.125 seconds it produces 6000 frames and states 24000 data bytes, and a caller has no means to state anything else. I give it an optional last parameter for the data-size field, defaulting to std::nullopt. A call that leaves the parameter out gets the same header as today, so the existing calls need no attention.

I could pass the wanted size to make_pcm16_wav_header instead, but that function turns a size into a field and also derives the RIFF size from it, so the case would change two fields at once. Storing the value at offset 40 after the header is built changes the data size alone and leaves the RIFF size describing the real file. Another option is to patch the bytes inside the new test, but then the test would repeat file-building work that write_tone already does. The value has to be optional rather than use 0 as a default, because 0 is itself one of the cases.

The new test first writes a truthful file and decodes everything after its 44 header bytes, which gives 12000 samples as the reference. For each case it writes the same tone with the chosen size field, opens it, and checks the sample rate and the number of remaining frames. With 24000, 0, WAV_DATA_SIZE_TO_END and 24004 the count must be 6000. With 8000 it must be 2000, since 8000 bytes at four bytes per stereo frame are 2000 frames, although 24000 bytes of audio follow the header.

The reads ask for 1024 frames each, which divides neither 6000 nor 2000. If every piece but the last is full, 6000 frames arrive as five pieces of 1024 and one of 880, and 2000 frames as one of 1024 and one of 976. The interface says only "up to", so I do not require those piece sizes. I check that a piece never exceeds the request, that remainingFrames falls by what has been read, and that the collected samples equal the start of the reference.

The loop ends on an empty piece, so a reader that never reports the end could keep the test running forever. An ASSERT_LE on the collected size stops it as soon as more samples arrive than the case allows. The same check gives a clear failure for a reader that runs past the stated size of 8000. Failures to open or read print the error's chain_text, and SCOPED_TRACE names the size field, so a failing case can be identified.

The tone is the same in both channels, so this comparison cannot notice swapped channels; it is aimed at position and length. The opening comment also has to change, because it limits the direct tests to long headers and describes write_tone as making only valid inputs. The new parameter needs the optional header, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the afconvert program as a child process and judges it by its exit code, its standard error
- * and the files it leaves, and tests WavInput directly on headers of very long files. The fixture
- * gives each test its own folder, write_tone makes the valid WAV inputs, and folder_entries shows
+ * and the files it leaves, and tests WavInput directly, on short files read in pieces and on
+ * headers of very long files. The fixture gives each test its own folder, write_tone makes the WAV
+ * inputs, on request with a data size that does not match the audio, and folder_entries shows
  * whether stray files were left beside the expected ones.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,10 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A tone of `seconds` at `rate`, the same in every channel.
-void write_tone(const std::string& path, uint32_t rate, uint16_t channels, double seconds) {
+// A tone of `seconds` at `rate`, the same in every channel. The header states the true data size
+// unless `data_size_field` gives another value for it; the audio is the same either way.
+void write_tone(const std::string& path, uint32_t rate, uint16_t channels, double seconds,
+                std::optional<uint32_t> data_size_field = std::nullopt) {
     // Frames, not samples: 2 s at 44100 Hz is 88200 frames, which in stereo makes 176400 samples
     // and 352800 data bytes.
     const auto frames = static_cast<size_t>(rate * seconds);
@@ -85,8 +89,10 @@
         const auto v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / rate));
         for (uint16_t c = 0; c < channels; ++c) samples.push_back(v);
     }
-    const auto header =
+    auto header =
         common::make_pcm16_wav_header(rate, channels, static_cast<uint32_t>(samples.size() * 2));
+    // Only the data size at offset 40 is replaced; the RIFF size still describes the real file.
+    if (data_size_field) common::store_le_u32(header.data() + 40, *data_size_field);
     std::vector<uint8_t> bytes(header.begin(), header.end());
     common::append_pcm16_le(bytes, samples);
     write_bytes(path, bytes);
@@ -191,6 +197,44 @@
         EXPECT_EQ(file_bytes(path("out")), (std::vector<uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(folder_entries(),
                   (std::vector<std::string>{"not-audio.mp3", "not-audio.wav", "out"}));
+    }
+}
+
+TEST_F(Afconvert, WavInputReadsTheStatedFramesInPieces) {
+    // An eighth of a second at 48 kHz is 6000 frames, which in stereo makes 24000 data bytes.
+    write_tone(path("whole.wav"), 48000, 2, 0.125);
+    const auto wav = file_bytes(path("whole.wav"));
+    ASSERT_EQ(wav.size(), 44u + 24000u);
+    const auto samples =
+        common::decode_pcm16_le(std::span<const uint8_t>(wav).subspan(common::WAV_HEADER_BYTES));
+    struct Case {
+        uint32_t size_field;
+        uint64_t frames;
+    };
+    // The true size, the two values that mean "to the end", a size one frame past the end of the
+    // file, and one that stops before the audio does.
+    for (const Case& c : {Case{24000, 6000}, Case{0, 6000}, Case{common::WAV_DATA_SIZE_TO_END, 6000},
+                          Case{24004, 6000}, Case{8000, 2000}}) {
+        SCOPED_TRACE(c.size_field);
+        write_tone(path("in.wav"), 48000, 2, 0.125, c.size_field);
+        auto input = WavInput::open(path("in.wav"));
+        ASSERT_TRUE(input.ok()) << input.error().chain_text();
+        EXPECT_EQ(input->sampleRate(), 48000u);
+        EXPECT_EQ(input->remainingFrames(), c.frames);
+        std::vector<int16_t> collected;
+        // 1024 divides neither frame count, so the last piece has to be a short one.
+        for (;;) {
+            const auto piece = input->read_frames(1024);
+            ASSERT_TRUE(piece.ok()) << piece.error().chain_text();
+            if (piece->empty()) break;
+            EXPECT_LE(piece->size(), 1024u * 2);
+            collected.insert(collected.end(), piece->begin(), piece->end());
+            // Also ends the loop for a reader that never reports the end.
+            ASSERT_LE(collected.size(), c.frames * 2);
+            EXPECT_EQ(input->remainingFrames(), c.frames - collected.size() / 2);
+        }
+        EXPECT_EQ(collected,
+                  std::vector<int16_t>(samples.data(), samples.data() + c.frames * 2));
     }
 }
 
